The browser window names the page it shows in four places: its own caption, the frame's caption, the title pane of the status bar and the address box. The tests check all four together just once, for one file, and no test follows the component to a different page while the window is up. A stale title or address after a link or a step back would go unnoticed. Please cover later pages, the address history and Ctrl+L for them, Escape in the address box, a second file after "To Main", a restored frame, printing and saving.

The browser window repeats the identity of the shown page in four places. `Caption()` reads the title of `frmBrowser`, `FrameCaption()` reads the title of the frame, the pane `StatusBar1_3` holds the title, and the address box holds the address. For the user these are one statement, so they should agree at any moment when a page has finished loading. A test that looks at one of them says little about the other three.

Today the four are checked side by side in `ShowsTheMarkedFileAndLeadsBack`, directly after `browser.Complete("A page", Address("a%20b%25.htm"))`. A few lines later the frame is minimized and restored, and there the test looks at `FrameCaption()` alone. If restoring the frame emptied the title pane or put the plain path back into the address box, that place would still pass.

The larger gap is the second page. In that test the next completion repeats the same title and the same address, so it cannot tell a window that follows the component from one that keeps its first values. A real component moves on by itself when the user follows a link or goes back, and the program learns of it only through the events. That is the ordinary way to use a browser, so it deserves a test of its own.

Repeating four assertions wherever a page should be shown would work, but it invites the drift that already exists after the restore, where one check stands for four. I prefer one fixture member, `ExpectShown`, which takes the title and the address and checks all four places. It belongs beside `Caption()` and `FrameCaption()`, because it is built on them and needs nothing from outside the fixture.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the caller. The helper will be called more than once with the same title, so the title alone does not identify the call. I therefore give it a third argument, a short text that says at which moment the check is made, and pass that to `SCOPED_TRACE`. A failure then reads, for instance, "after the frame is restored", which is enough to find the place.

The existing four assertions can become one call without losing anything, since the helper compares the same four values. The check after the restore becomes stricter: it still demands "Tessaril - [A page]" in the frame, and now also the window title, the pane and the address. The comment above it speaks only of the frame caption, so it has to be reworded to cover everything that names the page.

For later pages I use `RecordedBrowser::Complete`, which sends the begin, title and completion events as one load. Calling it without any click before it imitates a page that the component reaches on its own. The rows are two new pages, then a return to the first of those two, then a return to "B". Going forward and back matters, because a window that only ever handled new addresses would pass the first two rows and fail the last two.

Take the row with the title "C" and the name `c.htm`. The present checks of all four places together compare only with "A page", so a window stuck at its first title would satisfy them. With the new row the window caption must be "C", the frame caption "Tessaril - [C]", the title pane "C", and the address box must hold the address that ends in `/c.htm`. A window that kept "A page" in any of these places fails at that row, and the trace names the moment.

The history of addresses can be pinned in the same loop. After the first page the list holds two entries, the plain path and the address. The first new page makes three and the second makes four. The two returns must leave it at four, because a repeated address is not meant to join again. I compare the number of entries and not their order, since the order after several pages is a choice that these tests do not need to fix.

The loop also checks that `browser.Asked()` is empty after each completion. Filling the address box when a page completes must not be mistaken for a choice by the user. With a real component, such a mistake would load the page again, complete it again and never settle. The recorded component does not loop, but it does record the request, so an empty `asked` is a direct way to state the rule.

Ctrl+L should offer the address of the page that is shown now, not that of the first one. So each row ends by pressing Ctrl+L and comparing the selected text with the address of that row. This leaves the focus in the address box, and for that reason each row first gives the focus back to the page. Otherwise the next completion would arrive while the user seems to be typing, which is a different situation that I do not want to mix in.

Escape needs a test of its own. I type "half typed" into the box after a second page has completed, press the box with the mouse and then press Escape. The box must show the address of "A page" again, not that of "B". The list must stay at three entries, which shows that abandoned text does not join it. I do this once and not in the loop, because the mouse press may open the drop-down list, and repeated presses would then depend on how it closes.

Going back to the main window and opening another file is another way to a second page. There I check that the frame reads "Tessaril" after `Reset`, that the box shows the plain path of the second file before its load completes, and that all four places name "A page" afterwards. `made` must stay 1, because the window is probably kept between visits and the component is not meant to be built twice. Stale text from the first visit is the likeliest mistake on this way.

Printing and saving, finally, should leave the page alone. Printing reports its outcome in `StatusBar1_2`, right beside the title pane, so a result written into the wrong pane would overwrite the title. A failed save is told in a message. One call of the shared check at the end of each test pins that "B" and its address are still shown. All titles that I use are short, since the title pane probably cuts long text as the status text pane does, and a cut title would not compare equal.

@@ -62,6 +62,16 @@
   bool IsTimerOn() { return driver->start_up->Frame().findChild<QTimer*>("timTimer")->isActive(); }
   std::string FrameCaption() { return driver->start_up->Frame().windowTitle().toStdString(); }
   std::string Caption() { return driver->Find("frmBrowser")->windowTitle().toStdString(); }
+  // Checks the four places that name the shown page: the captions of the browser window and of the
+  // frame, the title pane of the status bar and the address box. `when` tells in a failure which
+  // call it was. Titles must be short enough for the pane.
+  void ExpectShown(const std::string& title, const QString& address, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(), title);
+    EXPECT_EQ(FrameCaption(), "Tessaril - [" + title + "]");
+    EXPECT_EQ(driver->Caption("StatusBar1_3").toStdString(), title);
+    EXPECT_EQ(Box().currentText(), address);
+  }
 
   // The driver is declared last, so it is destroyed before the browser and the site it uses.
   ScratchFolder site;
@@ -91,22 +101,19 @@
   EXPECT_EQ(driver->Find("Command1")->property("Tag"), "0");
   browser.Complete("A page", Address("a%20b%25.htm"));
   EXPECT_EQ(driver->Find("Command1")->property("Tag"), "");
-  EXPECT_EQ(Caption(), "A page");
-  EXPECT_EQ(FrameCaption(), "Tessaril - [A page]");
-  EXPECT_EQ(driver->Caption("StatusBar1_3"), "A page");
-  EXPECT_EQ(Box().currentText(), Address("a%20b%25.htm"));
+  ExpectShown("A page", Address("a%20b%25.htm"), "after the load");
   // A second completion of the same address leaves two entries, so a repeated address is not added
   // to the list again.
   browser.Complete("A page", Address("a%20b%25.htm"));
   EXPECT_EQ(List(), (Words{path, Address("a%20b%25.htm").toStdString()}));
 
   FrameWindow& frame = driver->start_up->Frame();
-  // Minimizing and restoring the frame must keep the page title in the frame caption; qWait lets
-  // the window events run first.
+  // Minimizing and restoring the frame must keep the page's title and address wherever they are
+  // shown; qWait lets the window events run first.
   frame.showMinimized();
   frame.showNormal();
   QTest::qWait(1);
-  EXPECT_EQ(FrameCaption(), "Tessaril - [A page]");
+  ExpectShown("A page", Address("a%20b%25.htm"), "after the frame is restored");
 
   // Reset leads back to the main window with its fixed size, and it checks the MarkedOnly box
   // again.
@@ -128,6 +135,51 @@
   driver->ClickItem("filList", "b.htm");
   EXPECT_EQ(browser.Asked(), Words{Address("b.htm").toStdString()});
   EXPECT_EQ(Box().currentText().toStdString(), site / "b.htm");
+  EXPECT_EQ(browser.made, 1);
+}
+
+TEST_F(Browser, FollowsThePagesThatTheComponentShows) {
+  ShowFirstPage();
+  ExpectShown("B", Address("b.htm"), "after the first page");
+  EXPECT_EQ(List().size(), 2u);  // the plain path and the address
+  // The component comes to these pages by itself, as when the user follows a link or goes back.
+  // The program must not ask for them in turn. A new address joins the list, and one that was
+  // shown before does not join it again.
+  const struct {
+    const char* title;
+    const char* name;
+    std::size_t entries;
+    const char* when;
+  } rows[] = {
+      {"A page", "a%20b%25.htm", 3, "after a link to a new page"},
+      {"C", "c.htm", 4, "after a link to another new page"},
+      {"A page", "a%20b%25.htm", 4, "after one step back"},
+      {"B", "b.htm", 4, "after the step back to the first page"},
+  };
+  QWidget* const page = driver->Find("brwWebBrowser");
+  for (const auto& row : rows) {
+    // Ctrl+L of the row before has left the focus in the address box.
+    page->setFocus();
+    browser.Complete(row.title, Address(row.name));
+    ExpectShown(row.title, Address(row.name), row.when);
+    EXPECT_EQ(List().size(), row.entries) << row.when;
+    EXPECT_EQ(browser.Asked(), Words()) << row.when;
+    QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(Box().hasFocus()) << row.when;
+    EXPECT_EQ(Box().lineEdit()->selectedText(), Address(row.name)) << row.when;
+  }
+}
+
+TEST_F(Browser, NamesTheNextFileAfterTheWayBack) {
+  ShowFirstPage();
+  driver->Press("Reset");
+  EXPECT_EQ(FrameCaption(), "Tessaril");
+  // Nothing of the first visit may be left once the second file is loaded.
+  driver->ClickItem("filList", "a b%.htm", true);
+  EXPECT_TRUE(driver->IsShown("frmBrowser"));
+  EXPECT_EQ(Box().currentText().toStdString(), site / "a b%.htm");
+  browser.Complete("A page", Address("a%20b%25.htm"));
+  ExpectShown("A page", Address("a%20b%25.htm"), "after the second file");
   EXPECT_EQ(browser.made, 1);
 }
 
@@ -300,6 +352,18 @@
   EXPECT_EQ(browser.Asked(), Words{Address("b.htm").toStdString()});
 }
 
+TEST_F(Browser, BringsBackTheAddressOfALaterPage) {
+  ShowFirstPage();
+  browser.Complete("A page", Address("a%20b%25.htm"));
+  // Escape gives up what was typed. The address that returns is that of the page shown now, not
+  // that of the first one, and the typed text does not join the list.
+  Box().setEditText("half typed");
+  driver->Press("cboAddress");
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  ExpectShown("A page", Address("a%20b%25.htm"), "after Escape in the address box");
+  EXPECT_EQ(List().size(), 3u);
+}
+
 TEST_F(Browser, NamesFilesThatAreNoText) {
   // On disk the name is one raw byte that is not valid text. The list shows it as text, yet the
   // address asked escapes the raw byte.
@@ -346,6 +410,8 @@
   driver->Press("PrintWB");
   EXPECT_EQ(driver->Caption("StatusBar1_2"), "Printed");
   EXPECT_EQ(site.Read("out.pdf"), "%PDF, as it were");
+  // What is told about printing must not take the place of the page's title.
+  ExpectShown("B", Address("b.htm"), "after printing");
 }
 
 TEST_F(Browser, AsksWhereToSave) {
@@ -367,6 +433,8 @@
   // reason.
   browser.events->SavingFailed("/x.zip", "No space");
   EXPECT_EQ(driver->LastSaid(), "Not saved: /x.zip: No space");
+  // A file that is offered for saving is no page, so the page before it is still the shown one.
+  ExpectShown("B", Address("b.htm"), "after saving");
 }
 
 TEST_F(Browser, IsMissingForGoodWhenItCannotStart) {
